sweep_track misses a station when a retrograde mover turns direct exactly at a sample and the interpolated slope there is exactly zero. The station instant is then absent from `stations`, and a target that the mover only touches there gets no "s" pass. A turn from direct to retrograde in the same position is found. Such a station should be reported once, like any other. The search for turns is also tangled into the sweep loop through loose variables carried from step to step. It should stand on its own so that its rules can be read in one place. Other stations and passes must stay as they are.

The sweep walks the track one sample interval at a time and builds a polynomial `piece` for each. Inside that loop it also searches for stations: it takes the slope at the probes 0, 0.25, 0.5, 0.75 and 1, and wherever the sign differs between two neighbouring probes it calls `bracketed_root` on the slope. The roots it accepts go into `bounds`, between a leading 0 and a closing 1. The monotonic parts and the station touches are both read from that array.

The sign test is `(previous < 0) != (now < 0)`, so a slope of exactly zero counts as not negative. That makes the two kinds of turn behave differently. When the slope rises from negative to exactly zero at the last probe, the test fires in this step and the root is s = 1. When it falls from positive to zero, nothing fires yet, and the change shows only in the next step, once the slope is really negative.

The defect is in what happens to the first kind. The accepting condition requires `s >= 0 && s < 1`, so a root at s = 1 is thrown away. The intention is presumably that the next step picks it up as a turn at the sample. That check compares the next step's slope at 0 with `end_slope`, which is now 0. If the new slope is also zero or slightly positive, both count as not negative, and the turn is lost in both steps.

A concrete case is a step whose longitude is 100 + (s - 1)^2, followed by one with 100 + s^2. The slopes at the probes of the first step are -2, -1.5, -1, -0.5 and 0. The present code sees the change between 0.75 and 1, gets s = 1 and rejects it. In the second step the slopes start 0, 0.5, so neither the comparison with `end_slope` nor any probe pair shows a change. No turn is recorded at all, although 100 is plainly a minimum.

If a target value stands at 99.9999 in that example, it lies 0.36 arc seconds beyond the station, inside the `station_touch_degrees` limit of 1/3600 degree. It should therefore receive a pass with direction "s", and today it receives none. The mirrored case 100 - (s - 1)^2 has the slopes 2, 1.5, 1, 0.5 and 0, then 0, -0.5 in the next step. That one is found at s = 0 of the second step, which shows that the loss depends only on the direction of the turn.

In floating point an exact zero at a sample is uncommon, because the last bits usually push the slope to one side. It is not impossible, though, and symmetric samples around a turn make it more likely. The loss is also silent. `merge_station_passes` prefers a known station instant between two close passes and otherwise takes their middle, so a missing entry in `stations` can also shift a merged hit slightly.

The direct cure is to accept a root at the end of the step. `bounds` then reads 0, 1, 1, and the touch loop visits index 1 with s = 1, so the instant is `t_i` plus one full `track.dt`. The last part has zero length. The pass loop should find equal values at both of its ends and therefore nothing to search; this is worth confirming when I make the change, since a zero-length part already occurs when a turn is found at s = 0.

Accepting the end of a step must not report the same turn again at the start of the next. The existing rule already covers this: a turn counts only if it lies more than `same_turn`, 1e-4 steps, after the last one. With `last_turn` set to the sample position, a change seen at that sample has distance 0 and is refused. A root just after it, caused by a noisy slope such as -1e-15, is refused in the same way.

I considered leaving s = 1 to the next step and remembering the last slope that was not zero. That would also find the minimum in the example, but it fails when the step is the final one searched, because no next step exists to report the turn. It would also need one more piece of carried state. Recording the turn in the step where its sign change shows is simpler and works at the last sample too.

The bounds test then has no work left. The bracket handed to `bracketed_root` runs from one probe to the next, so its result should always lie between 0 and 1, and what matters is only whether the turn is new. I keep that as the single condition. The tolerance, the probes and the sign test itself stay the same, so a turn that is accepted today is accepted at the same place.

I do not want to fix this by changing one comparison inside the loop, because the rules are hard to see there. `end_slope`, `last_turn` and `same_turn` are declared before the loop, `turned_at_sample` is computed in the middle of it, and the touch loop uses that flag again much further down. The three ways of seeing a turn, before a sample, at it and after it, depend on each other, and that dependence is exactly what went wrong.

So the search becomes a small class in the anonymous namespace, `TurnSearch`, which holds the tolerance, the slope at the end of the last step and the position of the last turn. Its `cut` function takes a `Piece` and a sample position and returns the bounds, their count and the index of the first bound that is a turn. That index is 0 when the sample at the start is a turn and 1 otherwise, which is the value the touch loop computes from `turned_at_sample` today.

The present code skips the comparison at the sample in the first interval through `i > first_interval`. I express this by keeping the last slope in a `std::optional`, which is empty until one step has been cut, so the class needs no knowledge of interval numbers. It does rely on steps arriving in ascending order without a gap, which the loop guarantees, and its comment should say so. `bounds` keeps seven places, and at most six are needed: 0, four roots and 1.

A test should build samples that fall and rise symmetrically around one sample, and expect one station there and one "s" pass for a target less than an arc second below the minimum. The mirrored maximum should give the same counts. Whether the slope comes out as exactly zero depends on rounding, so several depths and positions are worth trying. Stations in the middle of a step should keep their instants, and `sweep_track` keeps its signature, so the timeline code needs no change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "dialview/dial_view.h"
 
@@ -123,6 +124,71 @@
     return s;
 }
 
+/// One step of the samples, s in [0, 1], cut at its turns: between two neighbouring bounds the
+/// longitude runs one way.
+struct StepParts {
+    std::array<double, 7> bounds{};  ///< 0, the turns, 1, ascending; a turn may stand on 0 or 1
+    std::size_t count = 0;           ///< how many of `bounds` are used
+    std::size_t first_turn = 1;      ///< the turns are bounds[first_turn] .. bounds[count - 2]
+};
+
+/// Finds the stations of a track, where its slope changes its sign, one step after another. It
+/// remembers how the last step ended, for a turn that falls between the polynomials of two steps.
+class TurnSearch {
+public:
+    /// Turns are found to `tolerance`, a share of one step.
+    explicit TurnSearch(double tolerance) : tolerance_(tolerance) {}
+
+    /// Cuts the step that `piece` interpolates, from sample `x` to the next one. The steps of a
+    /// track must come in ascending order without a gap.
+    StepParts cut(const Piece& piece, double x)
+    {
+        const auto slope = [&piece](double s) { return piece.slope(s); };
+        const auto curvature = [&piece](double s) { return piece.curvature(s); };
+
+        StepParts parts;
+        parts.bounds[parts.count++] = 0;
+        double previous = slope(0);
+        // The last step ended with the other sign: the turn stands at the sample itself.
+        if (end_slope_ && changes_sign(*end_slope_, previous) && is_new(x)) parts.first_turn = 0;
+        for (std::size_t k = 1; k < probes.size(); ++k) {
+            const double now = slope(probes[k]);
+            if (changes_sign(previous, now)) {
+                // A slope that rises to exactly 0 at the end of the step gives s = 1. The next
+                // step need not show that turn again, so it is taken here.
+                const double s = bracketed_root(slope, curvature, probes[k - 1], probes[k], previous, now, 0.0,
+                                                tolerance_);
+                if (is_new(x + s)) parts.bounds[parts.count++] = s;
+            }
+            previous = now;
+        }
+        end_slope_ = previous;
+        parts.bounds[parts.count++] = 1;
+        return parts;
+    }
+
+private:
+    /// Where the slope is looked at (no mover turns twice within one step of its samples).
+    static constexpr std::array<double, 5> probes = {0, 0.25, 0.5, 0.75, 1};
+    /// Near a turn the slope is tiny and its sign noisy: one turn may show in the step before a
+    /// sample, at the sample and just after it. Turns closer than this (in steps) are one.
+    static constexpr double same_turn = 1e-4;
+
+    static bool changes_sign(double before, double after) { return (before < 0) != (after < 0); }
+
+    /// Whether a turn at sample position `x` is another one than the last; it is then the last.
+    bool is_new(double x)
+    {
+        if (x - last_turn_ <= same_turn) return false;
+        last_turn_ = x;
+        return true;
+    }
+
+    double tolerance_;
+    std::optional<double> end_slope_;  // the slope at the end of the step before; none at first
+    double last_turn_ = -std::numeric_limits<double>::infinity();  // sample position of the last turn
+};
+
 /// Dial turns: value = 22.5 n + p with p in [0, 22.5).
 double turn_of(double value) { return std::floor(value / dial_span); }
 
@@ -190,44 +256,15 @@
         }
     };
 
-    double end_slope = 0;  // the slope at the end of the step before
-    // Near a turn the slope is tiny and its sign noisy: one turn may show in the step before a
-    // sample, at the sample and just after it. Turns closer than this (in steps) are one.
-    constexpr double same_turn = 1e-4;
-    double last_turn = -std::numeric_limits<double>::infinity();  // sample position of the last turn
+    TurnSearch turn_search(tolerance);
     for (std::size_t i = first_interval; i <= last_interval; ++i) {
         const Piece piece = piece_of(track.u, i);
         const double t_i = track.instant(static_cast<double>(i));
         const auto value = [&piece](double s) { return piece.value(s); };
         const auto slope = [&piece](double s) { return piece.slope(s); };
-        const auto curvature = [&piece](double s) { return piece.curvature(s); };
-
-        // Stations: where the slope changes its sign, looked for at five places of the step (no
-        // mover turns twice within one step of its samples); one that falls between two steps
-        // (the slope of the last step ended with the other sign) stands at the sample itself.
-        std::array<double, 7> bounds{};
-        std::size_t count = 0;
-        bounds[count++] = 0;
-        constexpr std::array<double, 5> probes = {0, 0.25, 0.5, 0.75, 1};
-        double previous = slope(0);
-        const auto x_i = static_cast<double>(i);
-        const bool turned_at_sample =
-            i > first_interval && (previous < 0) != (end_slope < 0) && x_i - last_turn > same_turn;
-        if (turned_at_sample) last_turn = x_i;
-        for (std::size_t k = 1; k < probes.size(); ++k) {
-            const double now = slope(probes[k]);
-            if ((previous < 0) != (now < 0)) {
-                const double s = bracketed_root(slope, curvature, probes[k - 1], probes[k], previous, now, 0.0,
-                                                tolerance);
-                if (s >= 0 && s < 1 && x_i + s - last_turn > same_turn) {
-                    bounds[count++] = s;
-                    last_turn = x_i + s;
-                }
-            }
-            previous = now;
-        }
-        end_slope = previous;
-        bounds[count++] = 1;
+
+        // The stations cut the step into monotonic parts.
+        const auto [bounds, count, first_turn] = turn_search.cut(piece, static_cast<double>(i));
 
         // Passes on each monotonic part: (ua, ub] going direct, [ub, ua) going back.
         for (std::size_t k = 0; k + 1 < count; ++k) {
@@ -250,7 +287,7 @@
         }
 
         // A station that comes within 1" of a target beyond it, without crossing, touches it.
-        for (std::size_t k = turned_at_sample ? 0 : 1; k + 1 < count; ++k) {
+        for (std::size_t k = first_turn; k + 1 < count; ++k) {
             const double s = bounds[k];
             const double t = t_i + s * track.dt;
             if (t < lo || t > hi) continue;
